The hash map tests mostly trust the counts the map reports about itself. If the free count or size drifted from what the table's slots hold, or a lookup missed a key that is still stored, most of these tests would not notice. Check the counts and key lookups against the slots while tables grow, collect removal markers, compact and survive a restart.

Also cover, for both key kinds, inserting into a removed slot, and a long run of keys that come and go while at most five are live. That run should compact the table without growing it.

The tests lean on numbers the map keeps in its own head. After two removals, `ThirdRemovalCompactsIntoANewTable` expects `getFreeCount()` to be 6 and the table address to be unchanged. These are good checks of the rule, but both values come from the object under test. If the head says 6 and the table has 5 empty slots, that line still passes.

The old table in that test is the exception. The test opens the slots with `ProxyTableT` and counts the keys equal to -1 and the keys above 0, expecting 3 and 2. That is the kind of evidence I want more often, but the loop is tied to one key type and one literal capacity. It also leaves the empty slots uncounted, so a slot with a meaningless key would go unnoticed.

I turn that loop into `countSlots`, which takes the key traits, an address and a capacity, and returns the free, removed and held slots. Taking an address rather than a map matters, because compaction and growth leave the previous table behind and the tests want to look at it too. The traits already define `isFree`, `isRemoved` and `isHeld` for both key types, so the helper does not repeat the marker values. For 64-bit keys, `isHeld` means a key of at least 1, which is the same condition as the present `key > 0`.

On top of it, `expectSlotsMatchHead` compares a map with its current table. The free slots must equal `getFreeCount()`, the held slots must equal `getSize()`, and the three classes must add up to the capacity, so a key outside all of them is a failure. At least one slot must be free, since an unsuccessful probe normally ends at a free slot, and the held keys must not exceed `getMaxSize()`.

Counts alone do not prove that a key can be reached. The helper therefore also looks up each held key with `getIndexOrMinusOne` and expects the very slot where the key was seen. A key that a rehash put off its probe path gives -1. A key stored twice gives the slot of one copy only, so the other copy fails. This is why I do not need `debugCheckTable`: it finds duplicates but says nothing about the counts or about reachability.

I do not demand that the removed markers stay within the compact limit in this shared check. `removeValue` without an allocator may leave more of them, and the next insertion is what catches up. Treating that state as broken would make the helper wrong for a map that behaves as designed. The stricter bound belongs in a test that has just inserted.

The growth test gains a check after each insertion, plus a look at the two abandoned tables. With the keys 1000 to 12000, the 6th key is stored in the 11-slot table first, and only then does the map grow. That old table therefore ends with 6 held and 5 free slots. In the same way the 23-slot table ends with 12 held and 11 free. The present lines establish only that the addresses differ, so they would accept a growth that damaged the table it copies from.

For the compacted table of `ThirdRemovalCompactsIntoANewTable`, the expectations of 3 removed and 2 held stay, and 6 free slots join them, which accounts for all 11. The new table is compared with its head as well. In the test of the delayed compaction, the comparison comes right after the insertion that is expected to leave 8 free slots.

Reusing a removed slot deserves its own case. Take the 64-bit keys 1 and 1 << 32, which both hash to 31. With 11 slots, the first slot is 31 % 11 = 9 and the step is 31 % 9 + 1 = 5, so key 1 lies in slot 9 and the other key in slot 4. Removing key 1 leaves a marker in slot 9 and the free count at 9.

Two things can go wrong from there. Setting 1 << 32 again has to walk past the marker and replace the value in slot 4; stopping at the marker would store the key twice and return true. Then setting key 1 has to take slot 9 again and keep the free count at 9. An insertion that always took an empty slot would leave 8. I compare slot indices instead of writing 9 and 4 into the test, so the same function also serves the cluster codes (0, 36) and (1, 5).

The second new case is a stream of 200 keys where the oldest is removed before the next is inserted, once five are live. The size never passes 5, so the capacity has to stay at 11 throughout. After an insertion at most 2 markers may remain, which puts the free count at 4 or more. Removals alternate between the form with an allocator and the one without, so both routes into compaction are open.

This run must not pass without compacting at all. For the 64-bit keys, keys 1 to 5 take the slots 9, 7, 5, 3 and 1, and keys 6 and 7 take the empty slots 10 and 8. Removing key 3 then leaves the third marker, above the limit of 2, and since the 8th step passes the allocator, it compacts there. The test collects the table addresses and expects more than one. I considered random operations over a small fixed key set, but a key that returns tends to land in a marker on its own path, so such a run shows less about when compaction happens.

In that stream a `std::map` holds the expected contents, and the iterator supplies the actual ones after each insertion. A key visited twice fails at the `emplace`, and a lost or stale value fails in the comparison. A `SCOPED_TRACE` with the key number says where the sequence broke, since the helpers would otherwise report only their own lines.

The remaining places are states worth one comparison each: a table whose only key was removed, the growing number of markers before the iterator test, the colliding pair after compaction, and the map read back after `reopen()`. In the last one the free count and the probe paths come from saved pages, while the lines there compare the capacity and the values. The helpers only read, so the existing expectations see the same tables as before.

@@ -4,9 +4,13 @@
  * holds the address of a table that lies outside it, and insertions take the fixture's allocator
  * because they may have to build a new table. A removal only marks its slot, so the free count
  * tells live keys and removed markers together from empty slots. The tests use that count and the
- * table address to tell when a table was grown, compacted or left in place.
+ * table address to tell when a table was grown, compacted or left in place. Two helpers read the
+ * slots themselves, so that the counts of a map are not only compared with each other.
  */
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loc/local_hash_map.h"
 #include "loc/local_record_blob.h"
@@ -14,12 +18,57 @@
 
 using namespace local_test;
 using local_management::HashMapRecord;
+using local_management::AllocatorTraitsI;
 using local_management::HashMapRecord2;
+using local_management::HashMapRecordT;
+using local_management::LongKeyTraits;
 using tessera_cluster::ClusterCode;
 
 namespace {
 
 using HashMaps = RecordTest;
+
+struct SlotCounts {
+  std::int32_t free = 0;
+  std::int32_t removed = 0;
+  std::int32_t held = 0;
+};
+
+// Counts the slots of the table at an address, which may be a table that its map has left.
+template <class Traits>
+SlotCounts countSlots(std::int64_t aAddress, std::int32_t aCapacity) {
+  local_management::ProxyTableT<typename Traits::Entry> const table(aAddress);
+  SlotCounts counts;
+  for (std::int32_t slot = 0; slot < aCapacity; ++slot) {
+    typename Traits::Key const key = table.getPointer()[slot].key;
+    counts.free += Traits::isFree(key) ? 1 : 0;
+    counts.removed += Traits::isRemoved(key) ? 1 : 0;
+    counts.held += Traits::isHeld(key) ? 1 : 0;
+  }
+  return counts;
+}
+
+// Compares the counts of a map with the slots of its table, and looks up every key found there.
+// The number of removed markers has no bound here: a removal without an allocator may exceed the
+// compact limit.
+template <class Traits>
+void expectSlotsMatchHead(HashMapRecordT<Traits> const& arMap) {
+  std::int32_t const capacity = arMap.getCapacity();
+  SlotCounts const counts = countSlots<Traits>(arMap.getTableAddress(), capacity);
+  EXPECT_EQ(counts.free, arMap.getFreeCount());
+  EXPECT_EQ(counts.held, arMap.getSize());
+  EXPECT_EQ(capacity, counts.free + counts.removed + counts.held);
+  EXPECT_GT(counts.free, 0);
+  EXPECT_LE(counts.held, arMap.getMaxSize());
+  local_management::ProxyTableT<typename Traits::Entry> const table(arMap.getTableAddress());
+  for (std::int32_t slot = 0; slot < capacity; ++slot) {
+    typename Traits::Key const key = table.getPointer()[slot].key;
+    if (Traits::isHeld(key)) {
+      // Fails for a key off its probe path and for the second copy of a key.
+      EXPECT_EQ(slot, arMap.getIndexOrMinusOne(key, table.getPointer())) << "key=" << key;
+    }
+  }
+}
 
 // setValue returns true for a new key and false when it replaces the value of a present one, which
 // leaves the size at 1. With 11 slots the map holds at most 5 keys, and one used slot leaves 10
@@ -47,6 +96,7 @@
     map.setValue(key * 1000, key, mAllocator);
     capacities.push_back(map.getCapacity());
     tables.push_back(map.getTableAddress());
+    expectSlotsMatchHead(map);
   }
   // The table grows when a new key would exceed half the capacity, rounded down: the 6th key
   // exceeds 11 / 2 = 5 and the 12th exceeds 23 / 2 = 11. The new capacity is the next prime from
@@ -58,6 +108,14 @@
   EXPECT_EQ(23, map.getMaxSize());
   EXPECT_EQ(11, map.getCompactLimit());
   EXPECT_EQ(47 - 12, map.getFreeCount());
+  // The key that makes a table grow is stored in the old table first, and growing leaves that
+  // table as it is.
+  SlotCounts const eleven = countSlots<LongKeyTraits>(tables[4], 11);
+  EXPECT_EQ(6, eleven.held);
+  EXPECT_EQ(5, eleven.free);
+  SlotCounts const twentyThree = countSlots<LongKeyTraits>(tables[10], 23);
+  EXPECT_EQ(12, twentyThree.held);
+  EXPECT_EQ(11, twentyThree.free);
   for (std::int64_t key = 1; key <= 12; ++key) {
     EXPECT_EQ(key, map.getValue(key * 1000));
   }
@@ -74,6 +132,7 @@
   EXPECT_TRUE(map.removeValue(2, mAllocator));
   EXPECT_FALSE(map.removeValue(2, mAllocator));
   EXPECT_EQ(6, map.getFreeCount());  // two removed markers stay
+  expectSlotsMatchHead(map);
   EXPECT_EQ(table, map.getTableAddress());
   // Three removed markers exceed the compact limit of 2, so this removal builds the new table.
   // Only the keys 4 and 5 move into it, which leaves 11 - 2 = 9 slots free.
@@ -85,18 +144,13 @@
   EXPECT_EQ(40, map.getValue(4));
   EXPECT_EQ(50, map.getValue(5));
   EXPECT_EQ(0, map.getValue(1));
-  // The old table is left as the removal marked it: three removed markers and the two keys.
-  local_management::ProxyTableT<local_management::HashTable> old(table);
-  int removed = 0;
-  int held = 0;
-  for (int slot = 0; slot < 11; ++slot) {
-    // A removed slot has the key -1 and a live one here a positive key, so empty slots count as
-    // neither.
-    removed += -1 == old.getPointer()[slot].key ? 1 : 0;
-    held += old.getPointer()[slot].key > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(3, removed);
-  EXPECT_EQ(2, held);
+  expectSlotsMatchHead(map);
+  // The old table is left as the removal marked it: three removed markers, the two keys and the
+  // six slots that were never used.
+  SlotCounts const old = countSlots<LongKeyTraits>(table, 11);
+  EXPECT_EQ(3, old.removed);
+  EXPECT_EQ(2, old.held);
+  EXPECT_EQ(6, old.free);
 }
 
 // Without an allocator a removal cannot compact; the next insertion catches up.
@@ -113,6 +167,7 @@
   // The two keys left and the new one take 3 of 11 slots. Had the three markers stayed, at most 6
   // slots could be free.
   EXPECT_EQ(8, map.getFreeCount());
+  expectSlotsMatchHead(map);
   EXPECT_EQ(3, map.getSize());
   EXPECT_EQ(90, map.getValue(9));
   EXPECT_EQ(40, map.getValue(4));
@@ -135,6 +190,7 @@
   // Unlike the removal above, this one finds a table. It leaves a table without live keys, and the
   // iterator has to pass over the removed marker.
   map.removeValue(9);
+  expectSlotsMatchHead(map);
   map.getIterator(iterator);
   EXPECT_FALSE(iterator.hasCurrent());
 }
@@ -162,6 +218,7 @@
   for (int i = 1; i <= 30; i += 4) {
     map.removeValue(ClusterCode(i, i * 3));
     expected.erase(ClusterCode(i, i * 3));
+    expectSlotsMatchHead(map);
   }
   std::map<ClusterCode, std::int64_t> seen;
   std::vector<ClusterCode> order;
@@ -211,6 +268,84 @@
   EXPECT_EQ(22, map.getValue(std::int64_t(1) << 32));
   EXPECT_EQ(11, map2.getValue(ClusterCode(0, 36)));
   EXPECT_EQ(22, map2.getValue(ClusterCode(1, 5)));
+  expectSlotsMatchHead(map);
+  expectSlotsMatchHead(map2);
+}
+
+// Takes two keys with equal hashes, so that the second lies behind the first on their probe path.
+template <class Map, class Key>
+void checkRemovedSlotIsReused(Key const& arFirst, Key const& arSecond, AllocatorTraitsI& arAllocator) {
+  Map map;
+  map.setValue(arFirst, 11, arAllocator);
+  map.setValue(arSecond, 22, arAllocator);
+  typename Map::Table const table(map.getTableAddress());
+  std::int32_t const slot = map.getIndexOrMinusOne(arFirst, table.getPointer());
+  EXPECT_TRUE(map.removeValue(arFirst, arAllocator));
+  EXPECT_EQ(-1, map.getIndexOrMinusOne(arFirst, table.getPointer()));
+  // The second key is still present: its value is replaced, and the marker before it stays.
+  EXPECT_FALSE(map.setValue(arSecond, 23, arAllocator));
+  EXPECT_EQ(1, map.getSize());
+  EXPECT_EQ(9, map.getFreeCount());
+  expectSlotsMatchHead(map);
+  // The first key comes back into its old slot, so no further free slot is used.
+  EXPECT_TRUE(map.setValue(arFirst, 12, arAllocator));
+  EXPECT_EQ(slot, map.getIndexOrMinusOne(arFirst, table.getPointer()));
+  EXPECT_EQ(9, map.getFreeCount());
+  EXPECT_EQ(table.getIndex(), map.getTableAddress());
+  EXPECT_EQ(12, map.getValue(arFirst));
+  EXPECT_EQ(23, map.getValue(arSecond));
+  expectSlotsMatchHead(map);
+}
+
+TEST_F(HashMaps, InsertionReusesARemovedSlot) {
+  checkRemovedSlotIsReused<HashMapRecord>(std::int64_t(1), std::int64_t(1) << 32, mAllocator);
+  checkRemovedSlotIsReused<HashMapRecord2>(ClusterCode(0, 36), ClusterCode(1, 5), mAllocator);
+}
+
+// Everything the iterator of a map yields.
+template <class Map>
+std::map<typename Map::Key, std::int64_t> contentsOf(Map const& arMap) {
+  std::map<typename Map::Key, std::int64_t> contents;
+  typename Map::Iterator iterator;
+  for (arMap.getIterator(iterator); iterator.hasCurrent(); iterator.nextCurrent()) {
+    typename Map::Key key{};
+    std::int64_t const value = iterator.getCurrent(&key);
+    EXPECT_TRUE(contents.emplace(key, value).second) << key;
+  }
+  return contents;
+}
+
+// Passes 200 keys through a map that holds the latest five. Every second removal has an
+// allocator, the others leave a due compaction to the next insertion.
+template <class Map, class MakeKey>
+void checkPassingKeys(MakeKey aMakeKey, AllocatorTraitsI& arAllocator) {
+  Map map;
+  std::map<typename Map::Key, std::int64_t> expected;
+  std::set<std::int64_t> tables;
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE("key number " + std::to_string(i));
+    if (i > 5) {
+      typename Map::Key const oldest = aMakeKey(i - 5);
+      EXPECT_TRUE(0 == i % 2 ? map.removeValue(oldest, arAllocator) : map.removeValue(oldest));
+      expected.erase(oldest);
+      expectSlotsMatchHead(map);
+    }
+    EXPECT_TRUE(map.setValue(aMakeKey(i), i, arAllocator));
+    expected[aMakeKey(i)] = i;
+    expectSlotsMatchHead(map);
+    EXPECT_EQ(expected, contentsOf(map));
+    EXPECT_EQ(11, map.getCapacity());
+    // At most 5 keys and, after an insertion, at most 2 removed markers.
+    EXPECT_GE(map.getFreeCount(), 11 - 5 - 2);
+    tables.insert(map.getTableAddress());
+  }
+  // The capacity never changed, so a second table can only come from a compaction.
+  EXPECT_GT(tables.size(), 1u);
+}
+
+TEST_F(HashMaps, PassingKeysCompactTheTableAndDoNotGrowIt) {
+  checkPassingKeys<HashMapRecord>([](int aNumber) { return std::int64_t(aNumber); }, mAllocator);
+  checkPassingKeys<HashMapRecord2>([](int aNumber) { return ClusterCode(aNumber, aNumber); }, mAllocator);
 }
 
 TEST_F(HashMaps, MapInARecordSurvivesARestart) {
@@ -237,6 +372,7 @@
     capacity = size > capacity / 2 ? tessera_utilities::PrimeFinder::nextPrime(2 * capacity) : capacity;
   }
   EXPECT_EQ(capacity, pMap->getCapacity());
+  expectSlotsMatchHead(*pMap);
   for (int i = 1; i <= 100; ++i) {
     ASSERT_EQ(i * i, pMap->getValue(ClusterCode(i, -i)));
   }
